The test of out-of-range notification sequences cannot tell a refused notification from a failed poll, because both deliver no message and leave the client's sequence at 41. Each row of its table should also establish that the poll succeeded with a usable reply, so that a broken poll never passes as a refusal.

For each row the test sets the sequence to 41, polls with one message and compares the number of delivered messages with the row's `delivered` column. The table also gives the sequence expected afterwards. For a refused row that means zero messages and a sequence still at 41. The names that `poll` returns are dropped, so nothing in the loop records how the poll ended. A poll ending in `DidFailReceiveNotifications` also delivers no message, and a failed poll is meant to leave the sequence alone, so it meets the same expectations.

Take the row `4294967295`. If the client answered this reply with a failure callback, `messages()` would probably be empty, because `DidReceiveMessages` never came, and the sequence would stay at 41. The present checks accept that as a refusal. With the names compared, the row demands `kOnlyEnd`, which holds just `DidReceiveNotifications`, and the failure callback no longer matches. The row `4294967294` must instead give `DidReceiveMessages` followed by `DidReceiveNotifications`.

The names alone leave one gap: a reply that the client cannot read also ends in `DidReceiveNotifications`, but with a null argument instead of a map. That matters for numbers such as `1e300`, where a parser could reject the whole body instead of the one notification. I therefore also require the argument to be a map in every row. If the end callback is missing, `arg(0)` records a test failure and reads as null, so the check is safe after a failed poll too.

I considered making `poll` itself insist on success, but it deliberately waits for either end callback, and tests of failing polls probably depend on that. The check belongs in this loop, where a refusal and a failure look alike. It uses `EXPECT`, so one bad row does not hide the others, and `SCOPED_TRACE` names the sequence at fault. The existing message count stays as it is, and the client needs no change.

@@ -412,6 +412,8 @@
 }
 
 TEST_F(KMServicePoll, SequencesBeyondTheClientsRangeAreRefusedNeverWrapped) {
+  // What a poll whose lone message is delivered looks like; a refused message leaves kOnlyEnd.
+  const std::vector<std::string> messageThenEnd{"DidReceiveMessages", "DidReceiveNotifications"};
   // Columns: the "sequence" of a lone message; whether it is delivered, and
   // the client's sequence afterwards (41 before).
   struct Row {
@@ -435,7 +437,14 @@
     // Needed for every row, since a delivered one moves the sequence: the first row leaves it at
     // 4294967295.
     client_->setSequence(41);
-    poll(std::string(R"({"responses":[{"message":{"msg":"m","sequence":)") + row.sequence + "}}]}");
+    const std::vector<std::string> names =
+        poll(std::string(R"({"responses":[{"message":{"msg":"m","sequence":)") + row.sequence + "}}]}");
+    // A failed poll delivers nothing and keeps 41 as well, so the message count and the sequence
+    // alone would take it for a refusal. The callbacks show that the poll itself went through.
+    EXPECT_EQ(names, row.delivered ? messageThenEnd : kOnlyEnd);
+    // A map and not null: the reply as a whole was read, and only the notification in it was
+    // judged by its number.
+    EXPECT_TRUE(first("DidReceiveNotifications").arg(0).isDict());
     EXPECT_EQ(messages().size(), row.delivered ? 1u : 0u);
     // The client stores the sequence plus one in 32 bits. 4294967294 gives 4294967295, which fits;
     // 4294967295 would give 0 and start over, so it is refused and 41 stays. 7.0 is a whole number
